On the splash, a status text wider than the window runs off its right edge, and an icon caption wider than its place is cut off without any sign that something is missing. Someone watching a slow start can then miss the very part that says what is being opened. Both texts should be shortened to the room they have, with an ellipsis marking the omission, and the whole text should appear when the pointer rests on them. Captions should be fitted again when the number of icons changes. StatusText and IconCaption must still return the whole text.

SetCurrentAction puts the caller's text straight into lblStatus and then calls adjustSize, so the label becomes as wide as the text asks for. Nothing in that function compares the result with the window's width. A short step such as "Loading Audio Engine" is fine, but a text that carries a path or a long station name makes the label wider than the window that contains it, and the window clips the rest.

The captions fail in a different way. layoutRow gives each label in lblIconDescription a fixed rectangle from the values in p, and SetIconInfo then sets Description without looking at that rectangle. A caption that is too wide is therefore clipped at the label's own edges. In both cases the user gets no hint that the text goes on, because a clipped word can look like a complete one.

The remedy is to shorten what the label displays and mark the omission. QFontMetrics::elidedText does this with the label's own font and returns a text that fits unchanged. I put that into fitLines, and setFittedText applies the result to a label. Both are local to this file, because no other file needs them and the class declaration can stay as it is.

cGeneralFunctions already offers FitTextToWidth, and I consider it first. It takes its width in twips together with a paint device, so its result probably depends on the device's resolution, whereas the label widths here are already in pixels. It also gives no choice of where the text is cut. Using elidedText directly avoids converting pixels back to twips and lets me choose the position of the ellipsis.

That position should differ between the two texts. A status text usually begins with the action and ends with what it acts on, often a file or database name, so I cut it in the middle with Qt::ElideMiddle and keep both ends. A caption is a word or two naming a part of the system, and its beginning identifies it best, so setCaption uses Qt::ElideRight.

The harder question is where the whole text goes once the label holds a shortened one. StatusText and IconCaption read the label's text today, and the existing tests compare them with what was passed in, for example "Audio" for the second caption. If they returned the shortened form, callers would get a result that depends on the font. So setFittedText stores the whole text in a dynamic property of the label, and fullText reads it back.

A member in frmSplash would be the other natural place, for instance another vector beside lblIconDescription. That needs a change to the class declaration, and it adds one more list that must grow and be cleared in step with the others. The property travels with the label it describes, so there is no extra index to keep right. The cost is a lookup by name, which is negligible for a handful of labels.

fullText falls back to text() when the property is absent. That matters because a label can receive its first text when it is created, without passing through setFittedText. Reading such a label then gives what it gives today. A label that was fitted with an empty text does have the property, holding an empty string, so the fallback does not bring anything old back.

Clearing needs the same care. When the count goes to 0, SetNumberIcons calls clear() on each caption, which would empty only the displayed text and leave the stored one behind. IconCaption would then still report a caption after the row had been wiped. I replace that call with setCaption and an empty text, which empties the display, the property and the tooltip together.

The caption rectangle is computed from mNumberIcons, so its width probably changes with the count. A caption shortened for a crowded row has to be able to grow back when there is more room. layoutRow therefore fits each visible caption again after setGeometry, starting from fullText and not from the text on show. Starting from the displayed text would shorten an already shortened caption and never recover the missing part.

Take a status text that measures 550 pixels. The line starts 8 pixels from the left, so under the present lines the label ends at 558 in a window 440 pixels wide, and the last 118 pixels are lost. With the new lines the room is 440 minus twice 8, which is 424 pixels. The displayed text takes about that much at most and ends near 432, with an ellipsis in the middle, while StatusText still returns the full string.

Now take a caption that measures 90 pixels in a place 60 pixels wide. Today 30 pixels of it are clipped. With the new lines it is shortened to fit the 60 pixels, and its tooltip holds the whole caption. If the row is then laid out again with 100 pixels per caption, setCaption finds that the whole text fits, shows it in full and removes the tooltip. A caption that fits from the start, such as "Audio" in the same place, looks exactly as before and has no tooltip.

A text with line breaks needs one precaution. elidedText treats its input as a single line, so passing a two-line text to it whole would add the widths of both lines. fitLines splits at the line breaks, fits each line on its own and joins them again, so a text of several short lines remains as it was. Texts with markup would be measured including their tags, but the texts set during start-up are probably plain.

A test cannot rely on exact widths, because they depend on the installed fonts. It can pass a status text of several hundred characters, find the label and check that its right edge stays inside the window, that the label's text differs from the input and that StatusText equals the input. The same works for a caption through SetIconInfo and IconCaption. It should also change the count and read the caption again, and then set the count to 0 and expect an empty caption.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QHash>
 #include <QPainter>
@@ -36,6 +37,45 @@
     auto* l = new QLabel(text, parent);
     l->setFont(QFont("Tahoma", pt));
     return l;
+}
+
+// The property in which a label keeps its whole text while it may be showing a shortened one.
+constexpr const char* kFullTextProperty = "FullText";
+
+// Shortens each line that is wider than room pixels, with an ellipsis in place of what is left
+// out. A text whose lines all fit comes back unchanged. The lines are measured one by one because
+// elidedText takes its input for a single line and would add up their widths.
+QString fitLines(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int room)
+{
+    QStringList lines = text.split(QChar('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, room);
+    return lines.join(QChar('\n'));
+}
+
+// Shows as much of the text as fits into room pixels and keeps the whole of it for fullText. The
+// tooltip gives the whole text too, but only where the label itself does not.
+void setFittedText(QLabel* l, const QString& text, Qt::TextElideMode mode, int room)
+{
+    const QString shown = fitLines(text, l->fontMetrics(), mode, room);
+    l->setProperty(kFullTextProperty, text);
+    l->setText(shown);
+    l->setToolTip(shown == text ? QString() : text);
+}
+
+// The text a label was given, shortened on show or not. A label that never went through
+// setFittedText has no such property and shows its whole text anyway.
+QString fullText(const QLabel* l)
+{
+    const QVariant whole = l->property(kFullTextProperty);
+    return whole.isValid() ? whole.toString() : l->text();
+}
+
+// Fits an icon's caption to the label's present width, so the label must have its place already.
+// The end is what goes, as the beginning of a caption tells the icons apart best.
+void setCaption(QLabel* l, const QString& text)
+{
+    setFittedText(l, text, Qt::ElideRight, l->contentsRect().width());
 }
 
 void setTextColour(QLabel* l, quint32 bgr)
@@ -136,7 +176,11 @@
 
 void frmSplash::SetCurrentAction(const QString& Text)
 {
-    lblStatus->setText(Text);
+    // The line starts 8 pixels from the left edge and keeps as much free on the right, which
+    // leaves 440 - 2 * 8 = 424 pixels. A longer text loses its middle: the action stands at the
+    // front and what it acts on, often a file name, at the end.
+    const int room = width() - 2 * px(120);
+    setFittedText(lblStatus, Text, Qt::ElideMiddle, room);
     lblStatus->adjustSize();
     // Shown at once even while the caller keeps the thread busy.
     if (lblStatus->isVisible())
@@ -166,7 +210,8 @@
             // Going from 3 icons to 1 hides the other two and drops their pictures and keys but
             // keeps their captions; a count of 0 wipes the captions as well.
             if (n == 0)
-                lblIconDescription[i]->clear();
+                // Not clear(), which would leave the whole text behind in the label's property.
+                setCaption(lblIconDescription[i], {});
         }
         // Needed for new labels too, since a child added to a window already on screen stays
         // hidden until it is shown explicitly.
@@ -185,8 +230,11 @@
     for (int i = 1; i <= mNumberIcons; ++i) {
         const auto p = SplashFN::PlaceIcon(i, mNumberIcons, kWidthTwips, heightTwips, kIconTwips, kCaptionTwips);
         imgIcon[size_t(i - 1)]->move(px(p.IconLeft), px(p.IconTop));
-        lblIconDescription[size_t(i - 1)]->setGeometry(px(p.CaptionLeft), px(p.CaptionTop), px(p.CaptionWidth),
-                                                       px(kCaptionTwips));
+        QLabel* caption = lblIconDescription[size_t(i - 1)];
+        caption->setGeometry(px(p.CaptionLeft), px(p.CaptionTop), px(p.CaptionWidth), px(kCaptionTwips));
+        // The place may have become wider or narrower with the count. Fitting starts from the whole
+        // text, so a caption shortened in a crowded row comes back in full when there is room.
+        setCaption(caption, fullText(caption));
     }
     // The status line sits 67 pixels above the bottom edge when there are icons and 27 when there
     // are none.
@@ -206,7 +254,8 @@
         imgIcon[i]->setPixmap(IconPicture(ImageKey));
         mIconKeys[i] = ImageKey;
     }
-    lblIconDescription[i]->setText(Description);
+    // The caption has its place by now: layoutRow has run for every icon of the current row.
+    setCaption(lblIconDescription[i], Description);
     mLastIcon = Index;
 }
 
@@ -225,7 +274,8 @@
 
 QString frmSplash::IconCaption(int i) const
 {
-    return i >= 1 && size_t(i) <= lblIconDescription.size() ? lblIconDescription[size_t(i - 1)]->text() : QString();
+    // The caption as it was set, even where the label shows a shortened one.
+    return i >= 1 && size_t(i) <= lblIconDescription.size() ? fullText(lblIconDescription[size_t(i - 1)]) : QString();
 }
 
 bool frmSplash::IconVisible(int i) const
@@ -235,7 +285,8 @@
 
 QString frmSplash::StatusText() const
 {
-    return lblStatus->text();
+    // The text as it was set, even where the label shows a shortened one.
+    return fullText(lblStatus);
 }
 
 QString frmSplash::PlatformText() const
